When the reply parser throws a panel reply away, nothing says so. A reply with an unknown code, a reply cut short by the start of the next one, and an unfinished reply discarded by a reset all vanish silently, so a panel that answers badly looks the same as one that does not answer. Each of these losses should produce a warning that says why the reply was lost and shows the received bytes that identify it. It must be possible to silence these warnings separately. The replies returned to callers and the bytes kept between chunks must stay as they are.

The parser has three places where it gives up on a reply, and all three are silent. In feed(), a code for which bytesNeeded() returns 0 makes pos move on by 2, and a second start found before pos + needed makes pos jump to that start. In reset(), mPending is simply cleared, whatever it holds. The skipping itself is right, because the stream has to resynchronise somehow, but the information about what was skipped is lost at that moment.

This matters because nobody further up can recover it. feed() returns a QVector of the replies that survived, and link/Transport.cpp works from that vector. An empty vector means either that no reply has arrived yet or that a reply arrived damaged. Someone diagnosing a loose cable or an unfamiliar panel model needs to tell these two cases apart, and only the parser knows the difference.

Take the bytes 5A A5 00 90 00 00 5A A5 00 8F 01. The first reply is a search reply, which needs 12 bytes, but the next start is at offset 6. Today pos becomes 6, the acknowledgement with the value 1 is returned, and the search reply leaves no trace. With the new lines the same acknowledgement is returned, and a warning reads "Dropped a cut-short search reply, 6 bytes of at least 12: 5a a5 00 90 00 00".

The obvious alternative is to return the losses to the caller, through an error list or an extra field in PanelReply. That would change the interface declared in the header and make every caller deal with entries that are not replies. The existing callers want whole replies and can do nothing useful with a broken one. A warning reaches the person who is diagnosing the connection and leaves the return value alone.

I use a logging category of its own, link.reply, instead of plain qWarning(). The fuzz target pushes arbitrary streams through feed(), so it will probably trigger these warnings very often, and a noisy port could do the same in the field. With a category, the rule link.reply.warning=false turns them off without hiding any other warning. The message arguments are also evaluated only when the category is enabled, so the copying and hex conversion cost nothing once it is silenced.

The wording for an unknown code needs some care. At present the check for needed == 0 comes before the search for the next start. For 5A A5 5A A5 00 8F 01 the byte in the code position is A5, which belongs to the second start. The present lines treat it as an unknown code and move pos to 2. That does no harm while nothing is reported, but a warning about unknown code 0xa5 would send the reader looking for a code that the panel never sent.

I therefore look for the next start first and compare it with pos + qMax(needed, kCodeBytes). For an unknown code the limit is then 4 bytes, so a start at offset 2 or 3 counts as a cut. The example now gives "Dropped a cut-short reply without a code, 2 bytes: 5a a5", and pos becomes 2 as before. For a known code, needed is 5 or 12, so qMax() changes nothing and the condition is the old one.

This reordering does not change which replies come out. When the code is unknown and a start lies at offset 2 or 3, the old path moved pos on by 2 and searched again from there, which finds exactly the position already held in next. When the start lies further away, or there is none, the unknown branch still runs and still moves pos on by 2.

One ambiguous case remains. If a chunk ends after 5A A5 00 5A, the last byte may be the first half of a new start, but its A5 has not arrived. The warning then names 0x5a as the unknown code. I accept that, because the message also prints the first four bytes, and the reader can see the 5a at the end. Stepping over only two bytes remains right here, as this last 5A stays within reach, and I reword the comment on that branch to give this reason.

Stray bytes outside any reply stay unreported on purpose. The header says that a search reply takes its optional thirteenth byte only when that byte arrives with it, and that a device-information text ends with the bytes received so far. A healthy panel can therefore leave a late byte that belongs to no reply. Warning about such bytes would raise alarms on working connections and bury the messages that matter.

In reset() I warn only when mPending holds more than one byte. A single pending byte is a 5A that was kept in case it begins a start, and it may already have been the last byte of a delivered reply, so calling it a lost reply would be wrong. With 5A A5 00 90 00 00 00 00 01 pending, which the existing test expects to count as 9 bytes, reset() now says "Reset discards an unfinished search reply, 9 bytes of at least 12" followed by those bytes. With nothing pending it stays silent.

Both the cut and the reset describe a partial reply, so they share describePartial(). It says "at least" because the fixed size is a minimum: a search reply may have one byte more, and a device information reply continues with text. The amount of output is bounded. A cut reply is always shorter than the 12 bytes of the longest minimum, and for an unknown code I print only kCodeBytes bytes, so no separate limit on the hex output is needed.

A test can pin the texts with QTest::ignoreMessage(), which fails if the expected warning does not appear. It should cover the cut search reply, a second start right behind the first, an unknown code such as 5A A5 00 42 11, and a reset with 9 bytes pending. Each of the feed() cases should also compare the returned replies and pendingBytes(), because the warnings must not affect the parsing. The existing checks should hold as they are, since they look at replies and pending bytes and neither changes.

@@ -4,8 +4,13 @@
  * therefore means waiting for more bytes, and continuing it means searching again from pos.
  * bytesNeeded() settles both whether a code is known and how much must have arrived before fields
  * are read.
+ * Each reply that is thrown away, in feed() or in reset(), is named in a warning of the category
+ * link.reply. Bytes outside any reply are passed over in silence: a search reply's optional last
+ * byte or the rest of a version text may arrive late from a healthy panel.
  */
 #include "ReplyParser.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -16,6 +21,9 @@
 constexpr int kAckReplyBytes = 5;
 constexpr int kSearchReplyBytes = 12;
 constexpr int kInfoTextOffset = 5;
+
+// A category of its own, so that a noisy port can be silenced with link.reply.warning=false.
+Q_LOGGING_CATEGORY(lcReply, "link.reply")
 
 const QByteArray& syncBytes()
 {
@@ -33,7 +41,7 @@
     case PanelReply::Code::Search:
         return kSearchReplyBytes;
     }
-    // Zero marks an unknown code, which feed() skips.
+    // Zero marks an unknown code, which feed() reports and skips.
     return 0;
 }
 
@@ -42,6 +50,35 @@
     // The casts keep bytes of 0x80 and above from turning negative where char is signed: 07 80
     // gives 1920.
     return (quint8(bytes[offset]) << 8) | quint8(bytes[offset + 1]);
+}
+
+const char* replyName(quint8 code)
+{
+    switch (PanelReply::Code(code)) {
+    case PanelReply::Code::DeviceInfo:
+        return "device information";
+    case PanelReply::Code::Acknowledge:
+        return "acknowledgement";
+    case PanelReply::Code::Search:
+        return "search";
+    }
+    return "unknown";
+}
+
+// Describes the bytes of a reply that ended too early, for example
+// "search reply, 6 bytes of at least 12: 5a a5 00 90 00 00".
+QByteArray describePartial(const QByteArray& bytes)
+{
+    const int size = bytes.size();
+    QByteArray text;
+    if (size < kCodeBytes) {
+        text = "reply without a code, " + QByteArray::number(size) + " bytes";
+    } else {
+        const quint8 code = quint8(bytes[kCodeOffset]);
+        text = QByteArray(replyName(code)) + " reply, " + QByteArray::number(size)
+            + " bytes of at least " + QByteArray::number(bytesNeeded(code));
+    }
+    return text + ": " + bytes.toHex(' ');
 }
 
 } // namespace
@@ -70,17 +107,22 @@
             break;
         const quint8 code = quint8(buffer[pos + kCodeOffset]);
         const int needed = bytesNeeded(code);
-        if (needed == 0) {
-            // Steps over the two start bytes alone, so a genuine start right behind them is still
-            // found.
-            pos += 2;
+        const int next = buffer.indexOf(syncBytes(), pos + 2);
+        // An acknowledgement needs 5 bytes: a new start at offset 4 drops it, one at offset 5
+        // leaves it whole. A new start at offset 2 or 3 covers the place of the code, so what was
+        // read there is no unknown code but part of that start.
+        if (next >= 0 && next < pos + qMax(needed, kCodeBytes)) {
+            qCWarning(lcReply, "Dropped a cut-short %s",
+                      describePartial(buffer.mid(pos, next - pos)).constData());
+            pos = next; // cut short by the next reply
             continue;
         }
-        const int next = buffer.indexOf(syncBytes(), pos + 2);
-        // An acknowledgement needs 5 bytes: a new start at offset 4 drops it, one at offset 5
-        // leaves it whole.
-        if (next >= 0 && next < pos + needed) {
-            pos = next; // cut short by the next reply
+        if (needed == 0) {
+            qCWarning(lcReply, "Skipped a reply with unknown code 0x%02x: %s", uint(code),
+                      buffer.mid(pos, kCodeBytes).toHex(' ').constData());
+            // Steps over the two start bytes alone: a 5A in the place of the code may begin a
+            // start whose A5 has not arrived yet.
+            pos += 2;
             continue;
         }
         if (available < needed)
@@ -124,6 +166,12 @@
 
 void ReplyParser::reset()
 {
+    // A single byte is no lost reply: it is a 5A kept as a possible start, and it may already have
+    // been the last byte of a delivered reply.
+    if (mPending.size() > 1) {
+        qCWarning(lcReply, "Reset discards an unfinished %s",
+                  describePartial(mPending).constData());
+    }
     mPending.clear();
 }
 
